The everyday stick job drops part of what its capacity probe finds. A stick that keeps no data at all is planned as if it were honest. If the partition cannot be planned or the disk service refuses, the user never hears that the stick holds less than it claims. A failed or cancelled probe does not say when it could not put back what it overwrote. A give-up that arrives just as the probe ends is ignored, and the stick is repartitioned anyway. Please make the job act on these findings and report them. Texts for honest sticks should stay as they are.

The job has two halves. A worker thread opens the device and runs RunCapacityProbe, and a queued call then brings the result to Probed on the window's thread, which plans the partition and asks the disk service to make it. The weakness is in the handover between them. The worker reduces a CapacityVerdict to one byte count and one QString, and several things the probe learned do not survive that step or are misread after it.

The most serious case is a measured size of 0. Probed treats a stick as counterfeit when realBytes is not negative and is less than m_stickBytes, and then passes realBytes to PlanEverydayStick as the usable size. But the planner's contract gives 0 a meaning of its own: the stick is honest and the whole of it may be used. A stick on which not even the first marker survives probably gives exactly that 0, since the verdict counts the bytes from the start that kept their data.

Take a stick that claims 68,719,476,736 bytes, which is 65,536 MB, with a realBytes of 0. Under the present lines fake is true, yet the planner receives 0 and plans for the full claim, and the service is asked for a partition on flash that keeps nothing. If the service reports success, the note says that the stick holds only 0 MB and that the partition covers no more, which contradicts the partition just made. With the new code the plan carries PlanProblem::TooSmall, the service is never called, and the reason is that the stick holds too little, followed by the measured and the claimed size.

I set that problem explicitly in a small function, PlanProbed, instead of passing a token usable size such as 1 byte and letting the planner refuse it. The token would probably work, but it would hide the reason behind a made-up number. The special case belongs here because this file is where a measured 0 turns into the planner's 0. A label problem that the planner reports itself is left in place.

The second loss concerns failures after a successful probe. The counterfeit sentence is built only in the branch where the service made the partition. If the plan has a problem, or the service answers with a failure, the user gets that reason alone. Yet the measured size is often the more useful fact, because it tells the user to stop trusting the stick and not merely to try again.

A name can also become invalid because of the measurement. AskName plans with the claimed size, so a stick claiming 65,536 MB is checked against exFAT. If the probe then finds 8,192 MB, the plan is for FAT32, which holds a narrower set of characters, and a name accepted a moment ago is refused. Today the reason speaks only of what FAT32 cannot keep. Afterwards the same sentence is followed by the one saying that the stick holds only 8,192 MB of the 65,536 MB it claims, which explains the change.

The two wordings of the finding go into one function, CounterfeitText. The existing sentence says that the partition covers no more than the real size, which is only true once a partition has been made, so a failure needs a shorter sentence without that clause. The function returns an empty string for an honest stick, and WithFinding then returns the reason untouched. That keeps the reason of an honest stick exactly as it is today, and the success note of a counterfeit one as well.

The third loss is the verdict's restored flag. The probe writes markers onto the stick and afterwards puts the old bytes back, and restored tells whether that worked for every block. The worker never looks at it. When the job goes on to repartition the stick this hardly matters, since the old contents are lost anyway. When the probe fails or is cancelled, the user keeps the stick as it is and may believe that nothing happened to it. In that case the failure text now gets a second sentence warning that files may be damaged.

The fourth point is a timing gap. Abandon sets m_cancel, and while m_asking is false it returns, relying on the worker's report to finish the job. If the probe has already returned but its queued call has not yet run, nobody reads m_cancel again. The failure text is empty, so Probed goes on to MakeEverydayStick although the user gave up, and the header promises that nothing more is changed after that.

The queued call is the right place to read the flag a second time. Abandon and the queued call both run on the window's thread, so they cannot interleave: either the flag is already set when the call runs, or the give-up comes after m_asking is true and the generation counter deals with it. Reading the flag once more at the end of the worker would only narrow the gap. A give-up caught this way uses WriteFailure::Cancelled, the kind a cancelled probe already gets, so the user reads the same text. An open or probe failure that has already been recorded takes precedence.

That second look requires the failure to cross the threads as data, not as a finished sentence. This corrects something else too: FailureText is documented for the window's thread, but the worker calls it now. So the worker part becomes ProbeStick, which returns a ProbeOutcome with the real size, the restored flag and a WriteFailure, and ProbeFailureText makes the sentence inside the queued call. Probed keeps its signature, because its declaration lives in the header and the two arguments are still enough.

The mapping of failures itself stays the same. A device that does not open gives CannotOpen with the open's error, and a failed probe gives WriteStopped at offset 0 with the verdict's error. Returning early after a failed open removes the need to guard against the default verdict, whose kind is Failed even when no probe ran. The descriptor is still closed straight after the probe, before anything is reported.

The finished signal keeps its shape. For a refused plan or a refusal by the service, only the reason below the message grows, while the line under the progress bar keeps the short cause. The warning about blocks that were not put back arrives through the failure argument, so it appears in both places, which I accept because it concerns the user's data. A give-up while the service is working keeps its present text, since the stick may be half made by then and that is the fact that counts.

Tests should pin down a measured size of 0 with a service that must not be called, and a refusal by the service on a counterfeit stick, where the reason carries both sentences and the line only the first. A further test should call Abandon after the probe has ended but before the event loop runs, and expect one failed finished signal and no request to the service. An honest stick refused by the service should still give the service's reason unchanged. Whether an existing test compares the whole reason for a refused counterfeit stick still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Makes a stick an everyday stick in two steps. Start opens the device on a worker thread, runs
- * the capacity probe there and turns an open failure, a cancel or a probe failure into one
- * sentence. Probed, reached through a queued call, plans the partition from the size the probe
- * found and hands the plan to the disk service. The service's callback emits finished unless the
+ * Makes a stick an everyday stick in two steps. Start opens the device on a worker thread and runs
+ * the capacity probe there; the worker hands back plain data. A queued call on the window's thread
+ * words an open failure, a cancel or a probe failure and calls Probed, which plans the partition
+ * from the size the probe found and hands the plan to the disk service. What the probe found wrong
+ * with the stick is told also when the plan or the service fails. The callback emits finished unless the
  * job is gone or Abandon has raised m_generation since. AskName checks a name with the same
  * planner before anything starts.
  */
 #include "workflow/FormatJob.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -70,6 +75,83 @@
     return {};
 }
 
+// What the worker hands to the window's thread: plain data, since sentences are made there.
+struct ProbeOutcome {
+    std::int64_t realBytes = -1;
+    bool restored = true;  // every block the probe wrote holds its old bytes again
+    WriteFailure failure;  // None: the probe measured the stick
+};
+
+// Opens the device and probes it; blocks, so it runs on the worker thread.
+ProbeOutcome ProbeStick(const std::string& path, const std::atomic<bool>& cancel) {
+    ProbeOutcome outcome;
+    // The probe needs the device opened as the writer opens it.
+    const platform::OpenedDevice device = platform::OpenDeviceForWriting(path.c_str(), true, true);
+    outcome.failure.error = device.error;
+    if (device.fd < 0) {
+        outcome.failure.kind = WriteFailure::CannotOpen;
+        return outcome;
+    }
+    const CapacityVerdict verdict = RunCapacityProbe(device, cancel);
+    close(device.fd);
+    outcome.realBytes = verdict.realBytes;
+    outcome.restored = verdict.restored;
+    if (verdict.kind == CapacityKind::Cancelled) outcome.failure.kind = WriteFailure::Cancelled;
+    // A probe failure is told as a write stopped at offset 0.
+    if (verdict.kind == CapacityKind::Failed) {
+        outcome.failure.kind = WriteFailure::WriteStopped;
+        outcome.failure.error = verdict.error;
+        outcome.failure.offset = 0;
+    }
+    return outcome;
+}
+
+// `why`, followed by what the probe found when there is something to tell.
+QString WithFinding(const QString& why, const QString& found) {
+    return found.isEmpty() ? why : why + QLatin1Char(' ') + found;
+}
+
+// Why the job ends with the probe; empty when it may go on.
+QString ProbeFailureText(const ProbeOutcome& outcome, bool givenUp) {
+    WriteFailure failure = outcome.failure;
+    // The user may give up after the probe ended but before its outcome arrived here.
+    if (failure.kind == WriteFailure::None && givenUp) failure.kind = WriteFailure::Cancelled;
+    if (failure.kind == WriteFailure::None) return {};
+    const QString why = FailureText(failure);
+    if (outcome.restored) return why;
+    return WithFinding(why, Texts::tr("The check could not put back everything it overwrote: "
+                                      "files on the stick may be damaged."));
+}
+
+// Counterfeit only when the probe measured less than the claim.
+bool HoldsLess(std::int64_t realBytes, std::uint64_t stickBytes) {
+    return realBytes >= 0 && std::uint64_t(realBytes) < stickBytes;
+}
+
+// What is wrong with a stick that holds less than it claims; empty for an honest one.
+QString CounterfeitText(std::int64_t realBytes, std::uint64_t stickBytes, bool made) {
+    if (!HoldsLess(realBytes, stickBytes)) return {};
+    const QString text =
+        made ? Texts::tr("The stick holds only %1 of the %2 it claims, so the partition "
+                         "covers no more: it is counterfeit or failing.")
+             : Texts::tr("The stick holds only %1 of the %2 it claims: it is counterfeit or "
+                         "failing.");
+    return text.arg(SizeText(realBytes), SizeText(std::int64_t(stickBytes)));
+}
+
+// The plan for what the probe measured. A stick claiming 65,536 MB whose probe finds 8,192 MB is
+// planned at 8,192 MB. A negative real size, or one not smaller, plans with 0.
+EverydayStick PlanProbed(std::uint64_t stickBytes, std::int64_t realBytes,
+                         const std::string& label) {
+    const bool fake = HoldsLess(realBytes, stickBytes);
+    EverydayStick plan =
+        platform::PlanEverydayStick(stickBytes, fake ? std::uint64_t(realBytes) : 0, label);
+    // The planner takes 0 for an honest stick, but a measured 0 means that nothing is kept.
+    if (fake && realBytes == 0 && plan.problem == PlanProblem::None)
+        plan.problem = PlanProblem::TooSmall;
+    return plan;
+}
+
 }  // namespace
 
 void FormatJob::AskName(QWidget* window, std::uint64_t stickBytes,
@@ -103,29 +185,13 @@
     // Undoes the give-up an earlier Abandon left, so this open may wait on its prompt again.
     platform::AbandonOpens(false);
     m_thread = std::thread([this, path = platform::BlockNodePath(bsdName)] {
-        // The probe needs the device opened as the writer opens it.
-        const platform::OpenedDevice device =
-            platform::OpenDeviceForWriting(path.c_str(), true, true);
-        CapacityVerdict verdict;
-        if (device.fd >= 0) {
-            verdict = RunCapacityProbe(device, m_cancel);
-            close(device.fd);
-        }
-        WriteFailure failure;
-        // When the open fails, CannotOpen and the open's error stand. A probe failure becomes a
-        // write stopped at offset 0 only once the device was open. A cancel counts either way.
-        failure.kind = device.fd < 0 ? WriteFailure::CannotOpen : WriteFailure::None;
-        failure.error = device.error;
-        if (verdict.kind == CapacityKind::Cancelled) failure.kind = WriteFailure::Cancelled;
-        if (verdict.kind == CapacityKind::Failed && device.fd >= 0) {
-            failure.kind = WriteFailure::WriteStopped;
-            failure.error = verdict.error;
-            failure.offset = 0;
-        }
-        const QString why = failure.kind == WriteFailure::None ? QString() : FailureText(failure);
-        const std::int64_t real = verdict.realBytes;
+        const ProbeOutcome outcome = ProbeStick(path, m_cancel);
+        // m_cancel is read again in the queued call: Abandon runs on that thread too, so no
+        // give-up can slip in between that look and Probed.
         QMetaObject::invokeMethod(
-            this, [this, real, why] { Probed(real, why); }, Qt::QueuedConnection);
+            this,
+            [this, outcome] { Probed(outcome.realBytes, ProbeFailureText(outcome, m_cancel)); },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -133,18 +199,17 @@
 void FormatJob::Probed(std::int64_t realBytes, const QString& failure) {
     // This call is the worker's last step, so the join only waits for its thread to end.
     m_thread.join();
-    const auto fail = [this](const QString& why) {
+    const auto fail = [this](const QString& why, const QString& found = QString()) {
         m_running = false;
-        emit finished(false, Texts::tr("Unable to make an everyday stick!"), why, why);
+        emit finished(false, Texts::tr("Unable to make an everyday stick!"),
+                      WithFinding(why, found), why);
     };
     if (!failure.isEmpty()) return fail(failure);
-    // Counterfeit only when the probe measured less than the claim. A stick claiming 65,536 MB
-    // whose probe finds 8,192 MB is planned at 8,192 MB, and the note names both sizes. A negative
-    // real size, or one not smaller, plans with 0.
-    const bool fake = realBytes >= 0 && std::uint64_t(realBytes) < m_stickBytes;
-    const EverydayStick plan =
-        platform::PlanEverydayStick(m_stickBytes, fake ? std::uint64_t(realBytes) : 0, m_label);
-    if (plan.problem != PlanProblem::None) return fail(ProblemText(plan));
+    const EverydayStick plan = PlanProbed(m_stickBytes, realBytes, m_label);
+    // The real size may call for another file system than the claimed one, which can refuse a name
+    // AskName took: the finding then explains why.
+    if (plan.problem != PlanProblem::None)
+        return fail(ProblemText(plan), CounterfeitText(realBytes, m_stickBytes, false));
     // A plan with no size of its own is reported as the stick less 1,048,576 bytes: 16,000,000,000
     // bytes become 15,998,951,424.
     const std::uint64_t size = plan.size != 0 ? plan.size : m_stickBytes - (1 << 20);
@@ -153,7 +218,7 @@
     m_asking = true;
     platform::ActiveDiskService().MakeEverydayStick(
         m_bsdName, plan,
-        [self = QPointer<FormatJob>(this), generation = m_generation, plan, fake, size, realBytes](
+        [self = QPointer<FormatJob>(this), generation = m_generation, plan, size, realBytes](
             bool made, const std::string& why) {
             // An answer the user stopped waiting for goes nowhere.
             if (!self || generation != self->m_generation) return;
@@ -162,18 +227,16 @@
             job->m_running = job->m_asking = false;
             if (!made) {
                 const QString reason = QString::fromStdString(why);
+                const QString found = CounterfeitText(realBytes, job->m_stickBytes, false);
                 return emit job->finished(false, Texts::tr("Unable to make an everyday stick!"),
-                                          reason, reason);
+                                          WithFinding(reason, found), reason);
             }
             emit job->finished(
                 true,
                 Texts::tr("The stick is now an everyday stick: one %1 partition “%2” of %3.")
                     .arg(Texts::Name(plan.fileSystem), QString::fromStdString(plan.label),
                          SizeText(std::int64_t(size))),
-                fake ? Texts::tr("The stick holds only %1 of the %2 it claims, so the partition "
-                                 "covers no more: it is counterfeit or failing.")
-                           .arg(SizeText(realBytes), SizeText(std::int64_t(job->m_stickBytes)))
-                     : QString(),
+                CounterfeitText(realBytes, job->m_stickBytes, true),
                 Texts::tr("Everyday stick made"));
         });
 }
@@ -182,8 +245,8 @@
     Trace("Everyday stick abandoned.");
     m_cancel = true;
     platform::AbandonOpens(true);
-    // While the probe still runs there is no service answer to drop; whatever the worker then
-    // reports reaches finished through Probed.
+    // Before the service is asked there is no answer of its to drop: the worker's outcome, even one
+    // already queued, reaches finished through Probed as a failure, since m_cancel is set.
     if (!m_asking) return;
     // The disk service may wait on a password prompt or hang: the window no
     // longer waits for its answer.
